When two clients have registered the same window title and the one that registered last closes its connection, SendCopyData can still pick that closed client until the server thread removes it. The send fails and the caller gets false, although an earlier client with the same title is connected and could take the payload. The answer meant for that window is lost. In that situation the payload should go to the most recent registrant that is still connected, and the call should report success. A client that is connected but not reading should keep its title: the frame is dropped and the call returns false, as now.

SendCopyData walks clients_ under mutex_ and keeps one pointer, target, to the client whose title matches and whose registration is highest. It then returns the result of a single SendLocked call on that client. Any earlier client with the same title is forgotten as soon as a later one is found, so the choice is final before anything is known about the state of the connection.

That is a problem because a client can be in clients_ after its process has gone. The comment in SendLocked says as much: for a client that went away, the server thread sees it hang up, which happens at some later moment. Until then the entry keeps its title and its registration, and therefore keeps winning the comparison. The gap is probably short when the server thread is idle, but SendCopyData may be called from a handler, and handlers run on the server thread itself. While a handler runs, that thread cannot clean anything up.

Take two clients titled "WorkTool", A with registration 4 and B with registration 7, where B has just closed its connection but still has its entry. Under the present code target ends up as B, SendLocked fails, and SendCopyData returns false. A is connected and holds the same title, yet it is never tried. The application sends tool answers through this call and checks the result, so the answer to the tool is simply lost.

What I want is an ordered list of claimants in place of a single winner. I collect every client whose title matches, sort them by registration with the highest first, and try them in that order. With the same A and B, the send to B fails, B turns out to be closed, the send to A goes through, and the call returns true. When B is healthy, the first attempt succeeds and A receives nothing, so the rule that the latest registration answers holds.

The delicate part is deciding when a failed send justifies moving on. SendLocked returns false both for a closed peer and for a client whose socket buffer is full, and these must not be treated alike. If B is connected but not reading, it still owns the title. Passing its frame to A would split one conversation between two programs depending on how quickly B reads. So with B connected and its buffer full, the call returns false as it does today, and A is left alone.

SendLocked is a private member declared in the header, and its bool result cannot tell the two failures apart without changing that declaration. Reading errno after it returns would be fragile, because the logging inside it may overwrite the value. Asking the socket directly is sturdier: after a failure, a poll with a zero timeout reports POLLHUP once the peer has closed the connection. It never waits, so doing it while mutex_ is held is acceptable.

I ask for POLLHUP alone here and leave POLLRDHUP out. A client may end its sending side and go on reading, and poll then reports POLLRDHUP without POLLHUP. Such a client can still receive a frame, so it should not lose its place merely for having finished sending. For the same reason I attempt the send first and examine the connection only after a failure. Checking beforehand would add a system call to every successful send, and the peer could still close between the check and the send.

ReadClient already contains this kind of immediate poll, to tell an empty packet from the end of a connection. A second handwritten pollfd would be needless, so I put the query in a small helper, HasEvent, that takes the descriptor and the events of interest. ReadClient passes POLLHUP, POLLRDHUP and POLLERR, the same three it tests now, so its decision does not change. I place the helper beside HasInput, which also asks a question about a descriptor.

A few comments have to follow. The one on registration says it serves to find the latest client, whereas it now orders all clients that share a title. The summary above SendCopyData has to describe the fallback and the cases that return false. If every claimant has closed, the loop runs out and the result is false. With no claimant at all the loop body never runs, and the result is false again.

A test should hold the server thread inside a message handler, because the closed client then cannot be removed before the send. Two clients register one title in a known order, a third sends a message, and the second closes while the handler waits. The handler then calls SendCopyData, which should return true, and the first client should receive the payload. A companion case should keep the second client connected with a full buffer, and expect false and nothing at the first client.

@@ -59,6 +59,13 @@
     // FIONREAD reports the bytes queued to read on the socket; a failed ioctl counts as no input.
     int bytes = 0;
     return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Whether poll reports any of `events` on `fd` right now; it never waits. POLLHUP means that the
+// connection is closed in both directions, POLLRDHUP that the peer has at least stopped sending.
+bool HasEvent(int fd, short events) {
+    pollfd now{fd, events, 0};
+    return ::poll(&now, 1, 0) > 0 && (now.revents & events) != 0;
 }
 
 // ---- Little-endian fields ----
@@ -428,7 +435,7 @@
     // while holding mutex_, and Dispatch writes title and registration under it.
     UniqueFd fd;
     std::string title;          // empty until the client registers a window
-    uint64_t registration = 0;  // when it registered, to find the latest
+    uint64_t registration = 0;  // when it registered, to order the clients that share a title
     // Only the server thread reads and writes these.
     int pid = 0;
     int64_t connectedMs = 0;
@@ -720,8 +727,7 @@
                 return false;
             }
             // The peer may have hung up after the poll that woke us.
-            pollfd now{client.fd.Get(), POLLRDHUP, 0};
-            if (::poll(&now, 1, 0) > 0 && (now.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+            if (HasEvent(client.fd.Get(), POLLHUP | POLLRDHUP | POLLERR)) {
                 return false;
             }
             if (RefusedFrameLog().Admit()) {
@@ -799,7 +805,8 @@
             VEXTAR_LOG_WARNING("message bus: client %d is not reading; a frame was dropped",
                                client.fd.Get());
         } else {
-            // A client that went away; the server thread sees it hang up.
+            // A client that went away; the server thread sees it hang up. Until then
+            // SendCopyData passes over it to an earlier client with the same title.
             VEXTAR_LOG_DEBUG("message bus: cannot send to client %d: %s", client.fd.Get(),
                              n < 0 ? std::strerror(errno) : "short send");
         }
@@ -823,8 +830,9 @@
     }
 }
 
-// Returns false when the payload is too large, the title is empty, no client has registered that
-// title, or the send fails.
+// Sends to the latest client registered as `title`, passing over those that have closed their
+// connection but are still in clients_. Returns false when the payload is too large, the title is
+// empty, no connected client has registered that title, or the send to the chosen client fails.
 bool CMessageBusServer::SendCopyData(std::string_view title, uint32_t dwData,
                                      std::span<const uint8_t> payload, int64_t wParam) {
     const std::vector<uint8_t> packet =
@@ -833,14 +841,28 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // Two clients may claim one title; the latest registration answers.
-    const Client* target = nullptr;
+    // Several clients may claim one title; the latest registration comes first.
+    std::vector<const Client*> claimants;
     for (const std::unique_ptr<Client>& c : clients_) {
-        if (c->title == title && (target == nullptr || c->registration > target->registration)) {
-            target = c.get();
-        }
-    }
-    return target != nullptr && SendLocked(*target, packet);
+        if (c->title == title) {
+            claimants.push_back(c.get());
+        }
+    }
+    std::sort(claimants.begin(), claimants.end(), [](const Client* a, const Client* b) {
+        return a->registration > b->registration;
+    });
+    for (const Client* target : claimants) {
+        if (SendLocked(*target, packet)) {
+            return true;
+        }
+        // Only a closed connection gives up the title. A client that is connected but not reading
+        // keeps it and misses this frame. One that has merely ended its sending side can still
+        // read, so POLLRDHUP is not asked for.
+        if (!HasEvent(target->fd.Get(), POLLHUP)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Unregistered clients have empty titles, so refusing an empty title keeps them from matching.
